Copying from a SQLite file fails on a table declared WITHOUT ROWID, because the query that reads its records sorts by a rowid that such a table lacks. These tables should be readable as a source, in primary key order, while ordinary tables keep their present record order.

Read always finishes its ORDER BY with rowid, after whatever key fields the shape has. SQLite gives every ordinary table that column, but a WITHOUT ROWID table has none, so preparing the SELECT fails and no record reaches the sink. Take a table Books declared WITHOUT ROWID with the key ID. The query now ends in `FROM "Books" ORDER BY "ID", rowid`, which SQLite rejects with an error about the unknown column rowid. With the new lines it ends in `FROM "Books" ORDER BY "ID"`, which is valid.

I don't want to drop rowid from the order everywhere. A table without a key depends on it as its whole order, and in an ordinary table SQLite allows NULLs in most primary keys, so several rows can share a key value and rowid decides between them. Neither applies to a WITHOUT ROWID table, because SQLite insists that it has a primary key and refuses NULL in it. So the term is left out just where the column is missing. For an ordinary table with the key ID the text is still `ORDER BY "ID", rowid`, and without a key it is still `ORDER BY rowid`. The separator has to move in front of each later key field, since the list may now end with a key field.

To find out whether the column exists I ask sqlite3_table_column_metadata for "rowid". Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, and the pragma that reports this property needs a fairly recent SQLite. The function returns SQLITE_ERROR for a column that the table does not have, and I treat any other failure, such as a busy file, as a real error through Fail. A missing table also gives SQLITE_ERROR, but then preparing the SELECT reports it. If a WITHOUT ROWID table has an ordinary column of its own called rowid, the function finds it and sorting by it works.

A test should read a WITHOUT ROWID table with a two-column key whose rows are inserted out of order, and expect them in key order. It should also cover an ordinary table without a key, whose records must still come in rowid order.

@@ -101,12 +101,14 @@
       sql += (k ? ", " : "") + Quote(shape.fields[k].name);
     }
     // For a table T with fields ID and Name and the key ID, the query ends in FROM "T" ORDER BY
-    // "ID", rowid. Without a key the loop adds nothing and the order is by rowid alone.
+    // "ID", rowid. Without a key the loop adds nothing and the order is by rowid alone. A WITHOUT
+    // ROWID table always has a key, free of NULLs, and is ordered by that alone.
     sql += " FROM " + Quote(shape.name) + " ORDER BY ";
     for (int k = 0; k < shape.key_fields; ++k) {
-      sql += Quote(shape.fields[static_cast<size_t>(k)].name) + ", ";
-    }
-    Statement s(this, sql + "rowid");
+      sql += (k ? ", " : "") + Quote(shape.fields[static_cast<size_t>(k)].name);
+    }
+    if (HasRowid(shape.name)) sql += shape.key_fields > 0 ? ", rowid" : "rowid";
+    Statement s(this, sql);
     // One record is reused for all rows, so a sink that keeps a row must copy it.
     pdx::Record r(shape.fields.size());
     uint64_t n = 0;
@@ -190,6 +192,16 @@
 
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
+
+  // Whether a query on `table` can name rowid: not so for a table declared WITHOUT ROWID.
+  bool HasRowid(const std::string& table) {
+    // SQLITE_ERROR is the answer for a column the table does not have. A missing table gives it
+    // too, and is then reported by the query itself.
+    const int rc = sqlite3_table_column_metadata(db_, nullptr, table.c_str(), "rowid", nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) Fail();
+    return rc == SQLITE_OK;
   }
 
   // Columns are declared in the order of shape.fields, which the INSERT in Fill depends on as it
